The in-place helpers in the text tests are checked through one `std::string` that is set, changed, compared and then reused. A check therefore often starts from whatever the one before it left behind, so one wrong result can make later checks fail too. The checks are also uneven: the `DeleteChars` and `ReplaceChar` cases look only at the returned text, while the bounded copy, append and join cases look only at the destination. Make these checks state their own starting text and cover both results. Keep every present input and expected text.

The functions under test here mostly share one shape: they take a `std::string&`, change it in place, and either return nothing or return a `std::string&`. The tests deal with that shape by hand each time. They assign a variable, call the function, and compare the variable or the returned value. That sequence recurs for the bounded operations, the insertions, the trimming, the replacement and the half-width conversion, and it hides the part that matters: which input gives which output.

The more serious cost is the carried state. In the bounded test, `dst` begins as "ab", and every later call starts from the previous result. `Append5Bounded`, for example, expects "acde123" only because `Join5Bounded` has just left "acde" there. A reader has to trace the variable backwards to learn the starting text, and a fault in the join shows up a second time as a failure of the append.

The insertion checks show this well. Under the present lines, ".5" with "0" inserted at position 1 gives "0.5", and the next call inserts "0" at position 4 of that result to give "0.50". Suppose `InsertText` wrongly appended whatever the position was. The first call would leave ".50", and the second would then produce ".500" and fail as well, although appending is exactly right for position 4. If the second check starts from "0.5" written out in place, it passes under that fault, and only the check of position 1 fails among these two.

There is also a gap in what is compared. The `DeleteChars` loop compares the returned value with `c.out` and never reads `s` afterwards. For "abcdef" with position 2 and count 2, it confirms that the returned text is "adef", but a version that returned the right text and left `s` alone would pass. The `ReplaceChar` checks have the same hole. The bounded operations have the opposite one: their checks read `dst` and ignore the returned reference.

I want one small function template, `TextAfter`, which takes the operation, a starting text by value and the remaining arguments. It calls the operation on its own copy and returns that copy, so a check becomes a single expression with the operation, the input and the expected text side by side. The copy is what removes the carried state, because nothing outlives the expression.

The same helper is the natural place to close the gap. When the operation returns something, `TextAfter` expects it to equal the changed text, and the caller then compares the changed text with the expected value. For the "adef" case, this means that the returned text and the string itself must both be "adef". No present comparison is lost: where only the returned text was checked, it is still tied to the expected value through the changed text, and where only the destination was checked, that comparison remains as it is.

`TrimSpaces`, `ReverseInPlace` and `ToHalfWidth3` return void, so there is nothing to compare for them. An `if constexpr` on `std::is_void_v` of the invoke result separates the two kinds at compile time. This needs `<type_traits>`, and it relies on C++17, which `platform/codec.hpp` already needs for its `std::string_view` parameters and for the `std::lock_guard` declared without a template argument.

I considered a case table for each function, as `DeleteChars` already has. For the bounded operations, the parameter lists come in three different forms, so each form would need its own struct for one to three rows, which is more text than the repetition it replaces. A table would also still need a local string and a call inside its loop. The existing tables for deletion and half-width conversion are worth keeping, and only their loop bodies become simpler.

The arguments pass through the template by value, so string literals arrive as `const char*` and convert to `std::string_view` at the call. Integer literals need a little care. A plain 5 becomes an `int` parameter inside the template, and converting it to `std::size_t` there can draw a sign-conversion warning that the literal itself would not. I therefore write the sizes as unsigned literals such as `5u` and `600u`, while positions stay plain `int`, matching the declarations of the operations.

One check has to stay written out: `JoinBounded(self, self, self, 60)`, where the pieces are the destination itself. `TextAfter` makes its own copy of the starting text, so pieces handed to it could not refer to that copy, and the aliasing that the check exists for would disappear. It keeps its own `self` variable and its "xyxy" expectation.

The starting texts need to be exactly the values that the present sequence produces. The copy to size 5 starts from "abcdefgh", the unlimited copy from "0123", the two-piece join from "0123456789", the five-piece join from "abcd" and the five-piece append from "acde". Keeping these means that copying and joining are still tested over a destination that already holds text, including one longer than the result, which an empty start would not show. The empty insertion likewise starts from "0.50".

When a returned text disagrees with the changed one, the failure is reported at the line inside `TextAfter`, not at the calling check. I accept that, because the test name is still reported and the printed values show both texts. A wrong changed text is still reported at the check itself, with the explanatory messages and the `c.in` labels that are there now. Since the tests are themselves the subject here, no further test is needed. What they should pin down is that the in-place result and the returned text agree for each operation that returns one.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <type_traits>
 #include <vector>
 
 #include "arithmetic/text.hpp"
@@ -13,6 +14,18 @@
 
 // "表" is 0x95 0x5C in CP932: its trail byte is a backslash.
 const std::string kHyo = platform::Sjis("表");
+
+// The text that op(text, args...) leaves in its first argument, starting from a copy of the given
+// text. If op returns a text as well, the two must agree.
+template <typename Op, typename... Args>
+std::string TextAfter(Op op, std::string text, Args... args) {
+    if constexpr (std::is_void_v<std::invoke_result_t<Op, std::string&, Args...>>) {
+        op(text, args...);
+    } else {
+        EXPECT_EQ(op(text, args...), text) << "the returned text is not the changed one";
+    }
+    return text;
+}
 
 // Lead bytes lie in 0x81–0x9F and 0xE0–0xFC; the neighbours just outside are rejected. The assert
 // confirms the constant's trail byte is a backslash, which the later tests rely on.
@@ -48,19 +61,13 @@
 // For copy and join, a size n keeps n - 1 bytes and a size of 0 means no limit. Empty pieces
 // simply add nothing.
 TEST(TextTest, BoundedCopyAppendJoin) {
-    std::string dst = "ab";
-    AppendBounded(dst, "cdefghijklmnop", 10);
-    EXPECT_EQ(dst, "abcdefgh") << "a 10-byte buffer keeps 8 after an append";
-    CopyBounded(dst, "0123456789", 5);
-    EXPECT_EQ(dst, "0123");
-    CopyBounded(dst, "0123456789", 0);
-    EXPECT_EQ(dst, "0123456789");
-    JoinBounded(dst, "abc", "def", 5);
-    EXPECT_EQ(dst, "abcd");
-    Join5Bounded(dst, "a", "", "c", "d", "e", 60);
-    EXPECT_EQ(dst, "acde");
-    Append5Bounded(dst, "1", "2", "3", "4", "5", 8);
-    EXPECT_EQ(dst, "acde123");
+    EXPECT_EQ(TextAfter(AppendBounded, "ab", "cdefghijklmnop", 10u), "abcdefgh")
+        << "a 10-byte buffer keeps 8 after an append";
+    EXPECT_EQ(TextAfter(CopyBounded, "abcdefgh", "0123456789", 5u), "0123");
+    EXPECT_EQ(TextAfter(CopyBounded, "0123", "0123456789", 0u), "0123456789");
+    EXPECT_EQ(TextAfter(JoinBounded, "0123456789", "abc", "def", 5u), "abcd");
+    EXPECT_EQ(TextAfter(Join5Bounded, "abcd", "a", "", "c", "d", "e", 60u), "acde");
+    EXPECT_EQ(TextAfter(Append5Bounded, "acde", "1", "2", "3", "4", "5", 8u), "acde123");
     std::string self = "xy";
     JoinBounded(self, self, self, 60);
     EXPECT_EQ(self, "xyxy") << "pieces may be the destination itself";
@@ -82,15 +89,14 @@
         {"abcdef", 2, 2, kNoSizeLimit, "adef"}, {"abcdef", 0, 2, kNoSizeLimit, "abcdef"},
         {"abcdef", 5, 9, kNoSizeLimit, "abcd"}, {"abcdef", 1, 0, 4, "abc"}};
     for (const DeleteCase& c : deletes) {
-        std::string s = c.in;
-        EXPECT_EQ(DeleteChars(s, c.pos, c.count, c.size), c.out) << c.in << " " << c.pos;
-    }
-    std::string s = ".5";
-    EXPECT_EQ(InsertText(s, "0", 1, 600), "0.5");
-    EXPECT_EQ(InsertText(s, "0", 4, 600), "0.50");
-    EXPECT_EQ(InsertText(s, "", 2, 600), "0.50");
-    s = "abcd";
-    EXPECT_EQ(InsertText(s, "XY", 2, 6), "aXYbc") << "what does not fit drops from the end";
+        EXPECT_EQ(TextAfter(DeleteChars, c.in, c.pos, c.count, c.size), c.out)
+            << c.in << " " << c.pos;
+    }
+    EXPECT_EQ(TextAfter(InsertText, ".5", "0", 1, 600u), "0.5");
+    EXPECT_EQ(TextAfter(InsertText, "0.5", "0", 4, 600u), "0.50");
+    EXPECT_EQ(TextAfter(InsertText, "0.50", "", 2, 600u), "0.50");
+    EXPECT_EQ(TextAfter(InsertText, "abcd", "XY", 2, 6u), "aXYbc")
+        << "what does not fit drops from the end";
     EXPECT_EQ(CopyMid("abcdef", 2, 600, 3), "bcd");
     EXPECT_EQ(CopyMid("abcdef", 7, 600, 3), "");
     EXPECT_EQ(CopyMid("abcdef", 0, 600, 3), "");
@@ -104,15 +110,9 @@
 TEST(TextTest, ReverseTrimCompare) {
     EXPECT_EQ(ReverseCopy("abc"), "cba");
     EXPECT_EQ(ReverseCopy(""), "");
-    std::string s = "xyz";
-    ReverseInPlace(s);
-    EXPECT_EQ(s, "zyx");
-    s = " \t\r\n a b \v\f";
-    TrimSpaces(s);
-    EXPECT_EQ(s, "a b");
-    s = "   ";
-    TrimSpaces(s);
-    EXPECT_EQ(s, "");
+    EXPECT_EQ(TextAfter(ReverseInPlace, "xyz"), "zyx");
+    EXPECT_EQ(TextAfter(TrimSpaces, " \t\r\n a b \v\f"), "a b");
+    EXPECT_EQ(TextAfter(TrimSpaces, "   "), "");
     EXPECT_EQ(TrimSet("--a-b--", "-"), "a-b");
     EXPECT_EQ(TrimSet("----", "-"), "");
     EXPECT_EQ(CompareNoCase("Pemu", "pEMU"), 0);
@@ -176,14 +176,11 @@
 }
 
 TEST(TextTest, ReplaceAndBadFileCharsSkipDoubleByteCharacters) {
-    std::string s = "a\\" + kHyo + "\\";
-    // The second argument is a 1-based starting position: from position 3 in "x.y.z" only the
-    // second dot is replaced. The kanji's trail byte is left alone.
-    EXPECT_EQ(ReplaceChar(s, 1, '\\', '/'), "a/" + kHyo + "/");
-    s = "x.y.z";
-    EXPECT_EQ(ReplaceChar(s, 3, '.', '_'), "x.y_z");
-    s = "";
-    EXPECT_EQ(ReplaceChar(s, 1, 'a', 'b'), "");
+    // The number after the text is a 1-based starting position: from position 3 in "x.y.z" only
+    // the second dot is replaced. The kanji's trail byte is left alone.
+    EXPECT_EQ(TextAfter(ReplaceChar, "a\\" + kHyo + "\\", 1, '\\', '/'), "a/" + kHyo + "/");
+    EXPECT_EQ(TextAfter(ReplaceChar, "x.y.z", 3, '.', '_'), "x.y_z");
+    EXPECT_EQ(TextAfter(ReplaceChar, "", 1, 'a', 'b'), "");
     EXPECT_FALSE(HasBadFileChar(kHyo + "abc"));
     EXPECT_FALSE(HasBadFileChar(platform::Sjis("青い空")));
     for (const char* bad :
@@ -204,11 +201,8 @@
         {"ア", "ｱ"},  {"ガ", "ｶﾞ"},    {"ー", "ｰ"},         {"１a", "1a"},
         {"漢", "漢"}, {"a１b", "a1b"}, {"１２３", "1２３"},
     };
-    for (const Case& c : cases) {
-        std::string s = platform::Sjis(c.in);
-        ToHalfWidth3(s);
-        EXPECT_EQ(s, platform::Sjis(c.want)) << c.in;
-    }
+    for (const Case& c : cases)
+        EXPECT_EQ(TextAfter(ToHalfWidth3, platform::Sjis(c.in)), platform::Sjis(c.want)) << c.in;
 }
 
 // CR LF is one line end, but LF followed by CR is two. A final line end adds no empty line, and
